Reducing a truecolour picture that already has at most 256 colours does far more work than the result needs. The whole picture is duplicated just to lay it over black, and then each pixel goes through an ordered tree search to find its palette index. Animation pages are mostly of this kind, so long animations pay the cost on page after page.

Make this exact case cheap: no second copy of the picture, and a fast lookup per pixel, especially along runs of one colour. Palettes, their order, the pixel indices and the pictures handed to libimagequant must stay as they are.

ReduceColours starts with Opaque, which copies the whole RgbaImage, scales the colour bytes of each pixel by its alpha and sets alpha to 255. Only then does ExactPalette run over that copy and collect the colours. If it finds 256 or fewer, the image is finished and the copy is thrown away. If it finds more, the image is started afresh and the copy goes to Quantize.

For a picture that fits a palette, the copy therefore serves only as input to one forward pass. A page of 320 by 200 pixels has 64000 pixels, so 256000 bytes are allocated, copied and rewritten before the first colour is counted. ReduceColoursOfAll works on as many pictures at once as there are cores, so several such copies can be alive at the same time.

The second cost is the lookup. ExactPalette keeps a std::map from Rgb to uint8_t and calls find for each pixel. With a couple of hundred colours the tree is roughly eight levels deep, and each level follows a pointer to a separately allocated node and compares arrays lexicographically. A flat area pays this again for each pixel, although the answer is the one just found.

The copy is avoidable because laying a pixel over black depends on that pixel alone. I move the scaling into a small function, OverBlack, which takes the four bytes of a pixel and returns an Rgb. ExactPalette can then read the caller's picture directly and scale as it goes, and Opaque uses the same function when a full copy is really needed. Sharing the function matters, because the two paths have to agree on the rounding.

The order of scaling and counting must not change. Take two pixels, 200, 0, 0 at alpha 128 and 100, 0, 0 at alpha 255. Today Opaque turns the first into 100, 0, 0, since 200 * 128 / 255 is 100 in integer arithmetic, and the map then holds one colour with both pixels at index 0. In the new code the raw bytes of the two pixels differ, so each goes through OverBlack, and the second lookup finds the entry that the first one added. The result is again one colour and the indices 0, 0.

For the lookup I considered std::unordered_map, which would be the smaller change. It still allocates a node per colour and follows a pointer per search, and it needs a hash for std::array anyway. The limit of 256 colours is fixed, so a table of fixed size with open addressing fits the problem better and needs no allocation of its own. I also considered a direct table over all 24-bit colours, but filling millions of entries for each small page would cost more than it saves.

The new class, PaletteBuilder, holds a reference to the palette being filled and 1024 slots of int16_t, where a negative value marks a free slot. A slot stores only a palette index, because the colour itself can be compared in the palette. The hash multiplies the packed 24-bit colour in uint32_t arithmetic and takes the top 10 bits, which gives a slot from 0 to 1023. On a collision the search moves to the next slot and wraps at the end.

That search must always end. At most 256 of the 1024 slots are ever taken, because no colour is added once the count has reached the size of the palette. A free slot is therefore always reached, even if the hash spreads a particular set of colours badly. The worst case is a walk over the taken slots, which a picture of at most 256 colours keeps bounded.

The limit has to stay exactly where it is. Today the check indices.size() == 256 runs only when a colour is new, so a picture with exactly 256 colours succeeds, and the 257th distinct colour makes ExactPalette return false. The new check sits in the same position: a known colour returns its index even when the palette is full, and only a new one gives -1. The largest index is still 255, so the cast to uint8_t remains safe.

Runs get their own shortcut. If the four raw bytes of a pixel equal those of the pixel before it, the last index is pushed again without scaling or hashing. Comparing raw bytes is sound, because equal input gives equal output from OverBlack. It can miss two different pixels that become the same colour, but those simply take the normal search. The comparison is guarded by i > 0, so the first pixel never looks before the start of the buffer.

Pictures with more than 256 colours now meet two passes over their first part: ExactPalette scales pixels until the 257th colour turns up, and then Opaque scales the whole picture. In a photograph that point probably comes early, so the repeated work is small. If it comes late, the repeated scaling is at most one multiplication and division per channel, which I expect the cheaper lookups to outweigh. The opaque copy passed to Quantize has the same bytes as before, so libimagequant gets the same input.

Quantize now receives a temporary made by Opaque in the call itself. The temporary lives until the call has returned, so its pixel buffer stays valid for all the work done inside. Since the opaque picture no longer has a name in ReduceColours, I state at Quantize that it expects one: the palette entries are read without their alpha. The image is still reset before this call, because a failed exact pass leaves pixels and palette partly filled.

The comment at the top of the file also has to change, since it says that each picture is first made opaque. The std::map include goes away with its only use, and std::array is now used by name, so its header comes in. The declarations in the header keep their meaning: pixels that are not opaque are still laid over black, and pictures of at most 256 colours are still kept exactly.

Tests should go through ReduceColours, as everything that changes is internal. They should pin a picture of exactly 256 colours, whose palette must follow first appearance, and the same picture with known colours repeated after the palette is full. The two pixels with alpha 128 and 255 above should share index 0. A run followed by another colour and then the first colour again should give indices such as 0, 0, 1, 0, which covers both the shortcut and the ordinary lookup. A picture with 257 colours should still come back with one palette index per pixel from the other path.

@@ -1,9 +1,9 @@
 /*
  * Turns truecolour pictures into palette images, one at a time or many in parallel. Each picture
- * is first made opaque, then its colours are collected exactly; only when there are more than 256
- * does libimagequant choose a palette and dither. The parallel version shares a counter from which
- * the threads take the next picture, and passes the first failure on to the caller after all
- * threads have ended.
+ * has its colours, laid over black, collected exactly in one pass; only when there are more than
+ * 256 is an opaque copy made, for which libimagequant chooses a palette and dithers. The parallel
+ * version shares a counter from which the threads take the next picture, and passes the first
+ * failure on to the caller after all threads have ended.
  */
 #include "host/cli/quantize.h"
 
@@ -11,9 +11,9 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -24,32 +24,71 @@
 namespace {
 
 // Scaling by alpha is the same as laying the pixel over black: 200 at alpha 128 becomes 200 * 128
-// / 255 = 100. It comes before colours are counted, since different pixels can become equal.
+// / 255 = 100. It comes before a colour is counted, since different pixels can become equal.
+Rgb OverBlack(const uint8_t* pixel) {
+    unsigned alpha = pixel[3];
+    return Rgb{uint8_t(pixel[0] * alpha / 255), uint8_t(pixel[1] * alpha / 255),
+               uint8_t(pixel[2] * alpha / 255)};
+}
+
+// A copy of the whole picture over black, needed only when libimagequant has to read it.
 RgbaImage Opaque(const RgbaImage& picture) {
     RgbaImage out = picture;
     for (size_t i = 0; i < out.rgba.size(); i += 4) {
-        unsigned alpha = out.rgba[i + 3];
-        for (size_t c = 0; c < 3; ++c) out.rgba[i + c] = uint8_t(out.rgba[i + c] * alpha / 255);
+        Rgb colour = OverBlack(&out.rgba[i]);
+        std::copy(colour.begin(), colour.end(), &out.rgba[i]);
         out.rgba[i + 3] = 255;
     }
     return out;
 }
 
-// The picture's own colours in order of first appearance; false when there are more than 256.
+// Fills a palette with colours in order of first appearance and finds their indices again. The
+// slots are a hash table with open addressing: a search starts at the slot that the hash names and
+// moves on until it meets the colour or a free slot. At most 256 of the 1024 slots are ever taken,
+// so a search always ends.
+class PaletteBuilder {
+  public:
+    explicit PaletteBuilder(Palette& palette) : palette_(palette) { slots_.fill(-1); }
+
+    // The index of the colour, which is added when it is new; -1 when it would be the 257th.
+    int indexOf(const Rgb& colour) {
+        uint32_t key = (uint32_t(colour[0]) << 16) | (uint32_t(colour[1]) << 8) | colour[2];
+        // The multiplication spreads similar colours; the top 10 bits name one of the 1024 slots.
+        size_t slot = (key * 2654435761u) >> 22;
+        while (slots_[slot] >= 0 && palette_[slots_[slot]] != colour) {
+            slot = (slot + 1) % slots_.size();
+        }
+        if (slots_[slot] < 0) {
+            // Checked before adding, so the largest index is 255 and fits a pixel.
+            if (count_ == palette_.size()) return -1;
+            palette_[count_] = colour;
+            slots_[slot] = int16_t(count_++);
+        }
+        return slots_[slot];
+    }
+
+  private:
+    Palette& palette_;
+    size_t count_ = 0;
+    std::array<int16_t, 1024> slots_;  // palette indices, negative where free
+};
+
+// The picture's own colours, laid over black, in order of first appearance; false when there are
+// more than 256.
 bool ExactPalette(const RgbaImage& picture, IndexedImage& image) {
-    std::map<Rgb, uint8_t> indices;
+    PaletteBuilder builder(image.palette);
     image.pixels.reserve(picture.rgba.size() / 4);
     for (size_t i = 0; i < picture.rgba.size(); i += 4) {
-        Rgb colour{picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2]};
-        auto found = indices.find(colour);
-        if (found == indices.end()) {
-            // Checked before adding, so the largest index is 255 and the cast to uint8_t cannot
-            // wrap. The image is left partly filled on false, and the caller starts it afresh.
-            if (indices.size() == 256) return false;
-            found = indices.emplace(colour, uint8_t(indices.size())).first;
-            image.palette[found->second] = colour;
+        const uint8_t* pixel = &picture.rgba[i];
+        // A pixel equal to the one before it has the same index, so runs need no search.
+        if (i > 0 && std::equal(pixel, pixel + 4, pixel - 4)) {
+            image.pixels.push_back(image.pixels.back());
+            continue;
         }
-        image.pixels.push_back(found->second);
+        int index = builder.indexOf(OverBlack(pixel));
+        // The image is left partly filled on false, and the caller starts it afresh.
+        if (index < 0) return false;
+        image.pixels.push_back(uint8_t(index));
     }
     return true;
 }
@@ -63,6 +102,7 @@
 using LiqImage = std::unique_ptr<liq_image, Deleter<liq_image, liq_image_destroy>>;
 using LiqResult = std::unique_ptr<liq_result, Deleter<liq_result, liq_result_destroy>>;
 
+// Expects an opaque picture, since the palette entries are read without their alpha.
 void Quantize(const RgbaImage& picture, IndexedImage& image) {
     Attributes attributes(liq_attr_create());
     if (attributes == nullptr) throw std::bad_alloc();
@@ -90,13 +130,12 @@
 }  // namespace
 
 IndexedImage ReduceColours(const RgbaImage& picture) {
-    RgbaImage opaque = Opaque(picture);
     IndexedImage image;
     image.width = picture.width;
     image.height = picture.height;
-    if (ExactPalette(opaque, image)) return image;
+    if (ExactPalette(picture, image)) return image;
     image = IndexedImage{picture.width, picture.height, {}, {}, 256};
-    Quantize(opaque, image);
+    Quantize(Opaque(picture), image);
     return image;
 }
 
